Photo backgrounds only get a usable address when the user file base ends with a slash. With a base configured as "u", the folder name is glued to it and the address starts with "uapp/comics". Please accept a base with or without the trailing slash, both for the URL stored with a new photo background and for the URL it is fetched from. Bases that already end with a slash, and an empty base, should give the same addresses as today.

KXPageBackground builds a photo's address in two places, and both put userFileBase directly in front of kPhotoFolder. In photo(), the QStringLiteral("%1%2/%3") pattern has no separator between the base and the folder. In photoURL(), the concatenation userFileBase + kPhotoFolder has none either. The trailing slash is therefore an unwritten requirement on whoever configures the base, and a base without it gives a wrong address with no sign of the mistake. The base comes from server configuration: the page canvas and the preload code both pass a value from JSServerBases. A base is commonly written without its final slash, so accepting both spellings is a reasonable thing for this code to do.

With the base "u" and the name "p.jpg", photo() currently sets photoFullpath to "uapp/comics/bgs/p.jpg". With the new code it sets "u/app/comics/bgs/p.jpg", which is also what the base "u/" gives both now and afterwards. photoURL() has the same fault: for a photo whose name passes isPhotoBackgroundName, the base "u" gives an address starting with "uapp/comics/bgs/", and it will start with "u/app/comics/bgs/" instead.

I put the joining into one helper, photoAddress, next to kPhotoFolder in the anonymous namespace, and both members call it. Adding the check separately in photo() and photoURL() would also work, but the stored URL and the fetched URL describe the same file, so one rule for both keeps them from drifting apart. Changing the pattern to "%1/%2/%3" is not an option, because a base that already ends with a slash would then get a double slash. Asking every caller to normalise its base would only spread the requirement further. The helper is local to this file, so the signatures of photo() and photoURL() stay as they are.

The empty base needs its own condition. Today it yields the relative path "app/comics/bgs/" followed by the name, and adding a slash there would turn it into an absolute path, so the helper leaves an empty base alone. It adds at most one slash and does not collapse repeated ones: a base ending in "//" is used as given, as it is today. photoURL() keeps its early return, so a background that is not a photo, or a photo whose name is refused, still answers an empty string whatever the base looks like. The comment in photo() says that the base is put in front with no separator of its own, which becomes false, so it has to be reworded.

A test should call photo() with the same name and page index for "u/" and for "u", and expect equal photoFullpath values. It should do the same for photoURL() with a name of the accepted form, "bg_" plus 32 lower-case hex digits plus ".jpg". A third check should pin that an empty base gives an address starting with "app/comics/bgs/", with no leading slash. photoId depends only on pageIndex, so page 3 still gets "block3bg".

@@ -18,6 +18,19 @@
 
 // Photo backgrounds are kept under this folder, below the user file base.
 const QString kPhotoFolder = QStringLiteral("app/comics/bgs");
+
+// The address of the photo `name` below the user file base. The base may be given with or without
+// its trailing "/": a missing one is added. An empty base gives the relative path alone, without a
+// leading "/".
+QString photoAddress(const QString& userFileBase, const QString& name) {
+    QString address = userFileBase;
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    address += kPhotoFolder;
+    address += QLatin1Char('/');
+    address += name;
+    return address;
+}
 
 // The fields every background and foreground object carries.
 void insertLayerFields(KXJson& object, int pageHeight) {
@@ -129,9 +142,9 @@
     KXPageBackground background;
     background.kind = Kind::Photo;
     background.photoName = name;
-    // userFileBase is put in front with no separator of its own. Base "u/" and name "p.jpg" give
-    // "u/app/comics/bgs/p.jpg", and page 3 gets the id "block3bg".
-    background.photoFullpath = QStringLiteral("%1%2/%3").arg(userFileBase, kPhotoFolder, name);
+    // The bases "u/" and "u" both give "u/app/comics/bgs/p.jpg" for the name "p.jpg", and page 3
+    // gets the id "block3bg".
+    background.photoFullpath = photoAddress(userFileBase, name);
     background.photoId = QStringLiteral("block%1bg").arg(pageIndex);
     return background;
 }
@@ -141,7 +154,8 @@
     // isPhotoBackgroundName.
     if (kind != Kind::Photo || !isPhotoBackgroundName(photoName))
         return {};
-    return userFileBase + kPhotoFolder + QLatin1Char('/') + photoName;
+    // Joined as photo() joins the stored URL, so the two agree for the same base.
+    return photoAddress(userFileBase, photoName);
 }
 
 KXPageBackground KXPageBackground::fromJson(const QJsonObject& object) {
